NiExtraData can lose memory it has allocated when a load or a description is cut short. When an old plain object carries raw bytes and creating the binary object that should own them throws, the buffer is never freed. When the array receiving the description cannot grow, or growing it throws, the class header or name line that NiExtraData has just made is lost. In these cases the memory should be released. Successful loads and descriptions must give the same result as today, and a refused line should still simply be absent.

Two methods in this class allocate with new[] and hand the result to something that may not take it. ReadFromStream allocates pucData for the raw bytes of an old plain object, and DescribeFields passes freshly made texts straight to kLines.Add. In both, ownership between the allocation and the handover rests on a raw pointer, or on no name at all. The common path is correct, so I want to keep its results and close only the gaps in between.

In ReadFromStream the failed read is already handled: if ReadArray answers false, pucData is deleted and the method returns. The gap is the next statement, new NiBinaryExtraData(), which can throw std::bad_alloc while pucData is still a plain local. SetData has not run yet, so nothing owns the buffer. An exception coming out of ReadArray would have the same effect, although I would have to check whether any byte stream in the program really throws.

DescribeFields has a gap that needs no exception. NiDescription is an NiTArray of char*, and its Add is documented to refuse with INVALID_INDEX when the array cannot grow, which includes any full array with a grow step of 0. The array does not own its entries and does not free a refused one. Both calls here ignore the result, so the text from NiDescribeHeader or NiDescribeString becomes unreachable. If Add has to grow and that allocation throws, the text is lost too.

Take an old plain object with a byte count of 16. Today 16 bytes are allocated and read, and if the binary object cannot be created, those 16 bytes stay allocated after the exception leaves the method. With a unique_ptr holding them, unwinding frees them. When nothing fails, both versions call SetData with the same 16 bytes and the size 16, and then PlaceLoadedObject with the new object.

For the description, take an object named "Door" and an array with a grow step of 0 that has one free entry when these two lines are reached. The header goes into that entry and the second Add returns 0xFFFFFFFF, so the m_pcName line leaks. If the array is already full, both lines leak. Under the new code the array ends up with the same entries in each case, and every refused text is freed. With a growing array both lines are stored in the same order as now.

For the bytes I move the check, the allocation and the read into a file-local function, ReadRawBytes, which returns a std::unique_ptr<unsigned char[]>. Null means that the stream could not supply the bytes, so the caller has one test instead of two and no manual delete[]. CheckCount still runs before the allocation. A count of 16 with only 10 bytes left is therefore still rejected without allocating anything, and the stream still marks the load damaged.

The point of release matters. SetData takes over bytes made with new[], so pucData.release() belongs in that call and not earlier. By then spBinary exists and holds a reference, and an exception from the constructor has already been dealt with by the unique_ptr. Another way would be to create the binary object before reading, but that would make an object for bytes that may turn out to be missing, and it would still leave the buffer as a raw pointer during the read.

For the lines I add AddOwnedLine, which wraps the text in a unique_ptr, calls Add with the raw pointer, and releases only when the returned index is not INVALID_INDEX. There is no double ownership if Add throws: growing allocates the new block before anything is stored, so the array cannot hold the text at that moment. Making NiTArray free what it refuses would be wrong, because it is a general array of pointers it does not own. Reserving room in advance would not help either, because it would override a grow step of 0 that the caller chose.

Other classes add description lines too. NiColorExtraData and NiVectorExtraData, for example, pass the result of DescribeFourFloats directly to kLines.Add, so they have the same weakness for their own line. Fixing those means touching their files, or sharing the helper through a header. I keep this to the lines NiExtraData adds itself, and the helper stays local. No declaration changes, so existing callers compile as before. The only new include is <memory>.

A test for the description can pass an array with no capacity and a grow step of 0, check that its size stays 0, and rely on a leak checker to confirm that the refused texts are gone. A second case with a default array should pin the header line and then the name line. For the load, a byte count above zero should still produce a binary object with the same bytes and size, and a count larger than the file holds should still fail. The throwing constructor is harder to reach, since it probably needs a replaced operator new that fails on a chosen allocation.

@@ -2,7 +2,9 @@
  * Manages the name that extra data own and loads both stream layouts. Newer files hold a name;
  * older ones hold a link to the next element and a byte count. That link is queued while reading,
  * resolved into a temporary pointer, and then taken out once by the owner. Raw bytes found in an
- * old plain object are moved into a new binary object that replaces it.
+ * old plain object are moved into a new binary object that replaces it. Bytes and description lines
+ * made here are held by a unique_ptr until their new owner has taken them, so a failure on the way
+ * frees them.
  */
 #include "engine/core/extradata/NiExtraData.h"
 
@@ -12,7 +14,30 @@
 #include "engine/core/stream/NiObjectStream.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The next `uiByteCount` bytes of the file, or null when the stream cannot supply them; the
+// stream then has the load marked as damaged.
+std::unique_ptr<unsigned char[]> ReadRawBytes(NiObjectStream& kStream, std::uint32_t uiByteCount) {
+    // Checked before allocating, so a damaged count cannot ask for a huge block.
+    if (!kStream.CheckCount(uiByteCount, 1)) return nullptr;
+    std::unique_ptr<unsigned char[]> pucData(new unsigned char[uiByteCount]);
+    if (!kStream.ReadArray(pucData.get(), uiByteCount)) return nullptr;
+    return pucData;
+}
+
+// Adds a text made with new[] to the description. The array does not own its entries and refuses
+// new ones when it cannot grow, so a line it does not take is freed here. If growing throws,
+// nothing has been stored yet and the line is freed as well.
+void AddOwnedLine(NiDescription& kLines, char* pcLine) {
+    std::unique_ptr<char[]> pcOwned(pcLine);
+    if (kLines.Add(pcOwned.get()) != NiDescription::INVALID_INDEX) pcOwned.release();
+}
+
+}  // namespace
 
 NI_IMPLEMENT_TYPE(NiExtraData, NiObject);
 NI_IMPLEMENT_CREATE_OBJECT(NiExtraData);
@@ -59,16 +84,12 @@
     // Old files stored raw bytes in the base class itself; they load as binary extra data,
     // which takes this object's place and, with it, the chain link queued above.
     if (uiByteCount == 0 || !HasExactType(ms_kTypeObject)) return;
-    // Checked before allocating, so a damaged count cannot ask for a huge block.
-    if (!kStream.CheckCount(uiByteCount, 1)) return;
-    auto* pucData = new unsigned char[uiByteCount];
-    if (!kStream.ReadArray(pucData, uiByteCount)) {
-        delete[] pucData;
-        return;
-    }
+    std::unique_ptr<unsigned char[]> pucData = ReadRawBytes(kStream, uiByteCount);
+    if (!pucData) return;
+    // Making the object may throw; pucData still owns the bytes then and frees them.
     NiPointer<NiBinaryExtraData> spBinary = new NiBinaryExtraData();
-    // The new object owns the bytes from here on, so they are not freed in this method.
-    spBinary->SetData(pucData, uiByteCount);
+    // The new object owns the bytes from here on.
+    spBinary->SetData(pucData.release(), uiByteCount);
     kStream.PlaceLoadedObject(spBinary);
 }
 
@@ -96,8 +117,8 @@
 
 void NiExtraData::DescribeFields(NiDescription& kLines) const {
     NiObject::DescribeFields(kLines);
-    kLines.Add(NiDescribeHeader(ms_kTypeObject.GetName()));
-    kLines.Add(NiDescribeString("m_pcName", m_pcName));
+    AddOwnedLine(kLines, NiDescribeHeader(ms_kTypeObject.GetName()));
+    AddOwnedLine(kLines, NiDescribeString("m_pcName", m_pcName));
 }
 
 char* NiExtraData::DescribeFourFloats(const char* pcLabel, const float* pfValues) {
